The interrupted-save tests are meant to kill the saving process at a random point of a save, but the kill follows straight after a finished save is reported, so it mostly hits the very start of the next one. The kills should be spread over the whole duration of a save, however fast the disk is. In addition, the settings-file and log-file tests pass without checking anything if the rounds cannot be set up. They should fail unless all 25 rounds ran, and a failed fork must not lead to a kill.

KillWhileSaving promises in its comment that the child dies at a random point of the next save. The only randomness, though, is the number of reports the parent reads before it acts. Once the last awaited byte arrives, the parent calls ::kill immediately. The child has just written that byte and is only beginning its next save, so the signal lands near the start of that save, give or take scheduling noise.

That matters because the interesting moments of a save come later. AtomicFileWriter writes a temporary file, flushes it to disk and then renames it over the target. A regression that damages the target in the middle or at the end of that sequence could survive many rounds whose kills all arrive early. What is missing is a delay between the last report and the signal, drawn from a range as long as a save.

A fixed range would be the simplest choice, but it would suit only one machine and one kind of file. A range of 5 milliseconds covers a fraction of a save on a slow disk and several saves on a fast one. I would rather measure: four saves in the parent, alternating k between 0 and 1 as the child does, give an average duration. SteadyClock from camera/clock.h already offers both NowUs and SleepUntilUs, so this needs no new include. Timing the gaps between reports inside each round would also work, but the first gap includes the fork, and a round may wait for a single report only.

As an example, suppose the average save takes 8000 microseconds and the generator yields 20003. At present the kill comes with no deliberate delay. With the new delay, 20003 modulo 8001 gives 4001 microseconds, so the signal arrives roughly halfway through a typical save. Another draw can give 0, which is the present behaviour, or 8000, which is around the rename or just into the following save. If the average rounds down to 0 microseconds, the modulus is 1 and the delay is 0, so there is no division by zero.

The child keeps saving during the delay and may report another finished save. That is harmless: the read end of the pipe stays open until after waitpid, and one or two unread bytes are far from filling a pipe. The timed saves run with k going 0, 1, 0, 1, so they leave complete content at the target before the first child starts. The generator keeps its fixed seed, but the exact kill point still depends on the measured time and on scheduling, so I would not assert which of the two contents a given round shows.

The second weakness is in how the results are consumed. When ::pipe fails, the helper returns whatever it has collected so far. The settings and log tests loop directly over that return value, so a failure in the first round gives an empty vector, the loop body never runs and the test passes. With the result held in a variable and its size compared to 25, the same failure reports 0 against 25. A failure in a later round is caught in the same way. A failing timed save also returns early and therefore surfaces through this count.

A failed ::fork belongs to the same group and is worse. It returns -1, the parent carries on, and ::kill with -1 and SIGKILL addresses every process the user is allowed to signal. The helper has to close both pipe ends and return before that point, which again leaves the count short and makes the test fail.

The tests should still pin down the same property as before: after each kill the file equals one of the two complete versions. The comparisons stay as they are, and only the timing of the kill and the demand for 25 results are new. The cost is four extra saves per test plus, on average, about half a save of waiting per round, which seems acceptable for kills that cover the whole save. The comment above the helper has to describe the delay and the short result, since it would otherwise be incomplete.

@@ -29,17 +29,39 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The average time one save takes on this machine, in microseconds; -1 when a save fails.
+template <typename Save>
+int64_t AverageSaveUs(Save save) {
+  constexpr int kTimedSaves = 4;
+  SteadyClock clock;
+  const int64_t start_us = clock.NowUs();
+  for (int i = 0; i < kTimedSaves; ++i) {
+    if (!save(i % 2)) return -1;
+  }
+  return (clock.NowUs() - start_us) / kTimedSaves;
+}
+
 // Forks a child that saves `save(k)` over and over (k = 0, 1, 0, ...) and reports each finished
-// save on a pipe; the parent kills it with SIGKILL after a random number of reports, that is at
-// a random point of the next save. Returns the file's content after each kill.
+// save on a pipe. The parent waits for a random number of reports, then for a random part of the
+// time a save takes, and kills the child with SIGKILL: the kills are spread over the whole save
+// instead of gathering at its start. Returns the file's content after each kill; fewer than
+// `rounds` of them when a timed save fails or a round cannot be set up.
 template <typename Save>
 std::vector<std::string> KillWhileSaving(const std::string& path, Save save, int rounds) {
   std::vector<std::string> seen;
+  const int64_t save_us = AverageSaveUs(save);
+  if (save_us < 0) return seen;
+  SteadyClock clock;
   std::mt19937 random(20240611u);
   for (int round = 0; round < rounds; ++round) {
     int reports[2];
     if (::pipe(reports) != 0) return seen;
     const pid_t child = ::fork();
+    if (child < 0) {  // kill(-1) would reach every process of the user
+      ::close(reports[0]);
+      ::close(reports[1]);
+      return seen;
+    }
     if (child == 0) {
       ::close(reports[0]);
       for (int k = 0;; k ^= 1) {
@@ -53,6 +75,8 @@
     char done;
     for (int i = 0; i < wait_for && ::read(reports[0], &done, 1) == 1; ++i) {
     }
+    const int64_t delay_us = static_cast<int64_t>(random()) % (save_us + 1);
+    clock.SleepUntilUs(clock.NowUs() + delay_us);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -130,7 +154,9 @@
   ASSERT_NE(first, second);
   ASSERT_GT(first.size(), 500u);
 
-  for (const std::string& content : KillWhileSaving(path, save, 25)) {
+  const auto seen = KillWhileSaving(path, save, 25);
+  ASSERT_EQ(seen.size(), 25u);
+  for (const std::string& content : seen) {
     EXPECT_TRUE(content == first || content == second)
         << "a file of " << content.size() << " bytes";
   }
@@ -155,7 +181,9 @@
   const std::string second = ReadAll(path);
   ASSERT_NE(first, second);
 
-  for (const std::string& content : KillWhileSaving(path, save, 25)) {
+  const auto seen = KillWhileSaving(path, save, 25);
+  ASSERT_EQ(seen.size(), 25u);
+  for (const std::string& content : seen) {
     EXPECT_TRUE(content == first || content == second)
         << "a file of " << content.size() << " bytes";
   }
